The country file fuzz target appends one entity with one prefix to the input and checks that it is found. No other appended entry competes with it, so these checks would not notice a lookup that picks the wrong entry when several match a call. Please have the target also check precedence at the end of the input: an exact call wins over any prefix, a longer prefix over a shorter one, and the first listed of two equal prefixes. It should also check that appending the single entity leaves the answers for the input's own words unchanged. A wrong choice here assigns a callsign to the wrong entity.

The last part of the target appends one entity, Fuzzland, with the single prefix QX7, to an input that does not contain that text. It then checks the counts and asks for QX7AB and QX7, and both must give QX7. These checks show that an appended entity is found, but they say nothing about how the table chooses when several of its entries match one call.

That choice is the main job of CountryTable. Its documented rule is that an exact-call entry decides first, then the longest matching prefix, and among equal prefixes the one listed first. A table that wrongly preferred the shortest prefix would still answer QX7 for QX7AB whenever the input lists no shorter prefix of that call, because QX7 is the only appended prefix. For such an input, the existing lookup checks on the appended entity would therefore pass.

I could write a second, simple lookup in the target and compare it with the table for arbitrary input. That would need its own parser for the country file, and any disagreement about odd input would first raise the question of which parser is wrong. Appending known entities avoids this. The expected answers are fixed in advance, while the input in front of them stays arbitrary. The existing condition that the input does not contain QX7 also protects the new cases, because each of the new prefixes and the new exact call begins with QX7.

Two more entities are enough. East Fuzzland lists QX7E and, again, QX7. Fuzzland Rock lists QX7R and the exact call QX7EA. For QX7EB, both QX7 and QX7E match, so the answer must be QX7E; a table that took the shorter prefix would give QX7 and abort the run. For QX7EA, the exact entry must win over the prefix QX7E, so the answer is QX7R. QX7EAB and QX7EA/P must both go back to QX7E, because an exact call matches only the whole call and the table does not interpret a slash.

The order of equal prefixes needs both directions. With Fuzzland first, QX7AB must give QX7, but a table that preferred the shorter entity name would give the same answer. I therefore also parse the input with the two rival entities in front of Fuzzland. QX7AB must then give QX7E, because East Fuzzland is now the first to list QX7. QX7EB still gives QX7E and QX7EA still gives QX7R, which shows that position does not override prefix length or an exact call. Fuzzland's text is needed in both orders, so it becomes a named constant, and the string appended for the existing checks stays the same.

The counts follow from the three appended entities. Compared with the input alone, there are three more entities and three more complete ones. There are four more prefixes, because PrefixCount counts repeated entries and QX7 is listed twice. There is one more exact call. I do not list an exact call twice: the table documents that a later entry replaces an earlier one, but whether ExactCallCount counts the repeat still has to be checked, so I leave that case out.

The single appended entity should also have no effect on other calls. The probes are words taken from the input plus a few fixed calls, and none of them can begin with QX7 when the input does not contain it. Their lookups in the grown table must therefore equal those already stored in answers. I compare only the lookups, because all the counts but that of exact calls are meant to differ, and the counts have their own checks. This would catch an appended entity that takes over a call belonging to an earlier one.

The existing checks all stay, and the new ones run under the same condition on QX7, so an input that contains that text skips them as before. The cost is two more parses for each input that passes the condition, which I accept because the rules then run behind arbitrary preceding text. The opening comment lists what must hold, so it has to name the precedence rules and the unchanged answers too.

@@ -2,9 +2,11 @@
 //
 // What must hold: the counts are consistent; the line ends do not matter;
 // a table that is parsed again after another text gives the same answers
-// (nothing is left over); and an entity added at the end of any file is
-// found by its prefix and adds exactly one entity, one complete entity and
-// one prefix.
+// (nothing is left over); an entity added at the end of any file is found by
+// its prefix, adds exactly one entity, one complete entity and one prefix, and
+// leaves the answers for the text's own words as they were; and where several
+// added entries match a call, an exact call goes before any prefix, a longer
+// prefix before a shorter one, and of equal prefixes the one listed first.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,26 @@
   return a;
 }
 
+// Entities to add to a text that does not hold "QX7". The rivals contend with
+// the new entity, and with each other, for the same calls.
+constexpr std::string_view kNewEntity =
+    "Fuzzland: 1: 1: EU: 0.0: 0.0: 0.0: QX7:\n    QX7;\n";
+constexpr std::string_view kRivalEntities =
+    "East Fuzzland: 1: 1: EU: 0.0: 0.0: 0.0: QX7E:\n    QX7E,QX7;\n"
+    "Fuzzland Rock: 1: 1: EU: 0.0: 0.0: 0.0: QX7R:\n    QX7R,=QX7EA;\n";
+
+// The answers when the new entity stands before its rivals.
+struct RivalCall {
+  std::string_view call, entity;
+};
+constexpr RivalCall kRivalCalls[] = {
+    {"QX7AB", "QX7"},     // listed by two entities: the first one
+    {"QX7EB", "QX7E"},    // the longer prefix
+    {"QX7EA", "QX7R"},    // the exact call before the longer prefix
+    {"QX7EAB", "QX7E"},   // an exact call is the whole call
+    {"QX7EA/P", "QX7E"},  // and a slash is not interpreted
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +103,8 @@
   // One more entity at the end, with a prefix the text does not hold.
   if (text.find("QX7") == std::string_view::npos) {
     std::string more(text);
-    more += "\nFuzzland: 1: 1: EU: 0.0: 0.0: 0.0: QX7:\n    QX7;\n";
+    more += "\n";
+    more += kNewEntity;
     CountryTable grown;
     grown.Parse(more);
     FUZZ_CHECK_EQ(grown.EntityCount(), answers.entities + 1);
@@ -90,6 +113,30 @@
     FUZZ_CHECK_EQ(grown.ExactCallCount(), answers.exact);
     FUZZ_CHECK_EQ(grown.LookupEntity("QX7AB"), "QX7");
     FUZZ_CHECK_EQ(grown.LookupEntity("QX7"), "QX7");
+    FUZZ_CHECK(Ask(grown, probes).lookups == answers.lookups);
+
+    // Its rivals after it.
+    more += kRivalEntities;
+    CountryTable contested;
+    contested.Parse(more);
+    FUZZ_CHECK_EQ(contested.EntityCount(), answers.entities + 3);
+    FUZZ_CHECK_EQ(contested.CompleteEntityCount(), answers.complete + 3);
+    FUZZ_CHECK_EQ(contested.PrefixCount(), answers.prefixes + 4);
+    FUZZ_CHECK_EQ(contested.ExactCallCount(), answers.exact + 1);
+    for (const RivalCall& r : kRivalCalls) {
+      FUZZ_CHECK_EQ(contested.LookupEntity(r.call), r.entity);
+    }
+
+    // Its rivals before it: only the prefix listed twice changes its entity.
+    std::string swapped(text);
+    swapped += "\n";
+    swapped += kRivalEntities;
+    swapped += kNewEntity;
+    CountryTable turned;
+    turned.Parse(swapped);
+    FUZZ_CHECK_EQ(turned.LookupEntity("QX7AB"), "QX7E");
+    FUZZ_CHECK_EQ(turned.LookupEntity("QX7EB"), "QX7E");
+    FUZZ_CHECK_EQ(turned.LookupEntity("QX7EA"), "QX7R");
   }
   return 0;
 }
